The date filter of a trade register accepts a start that lies after its end. With 1 to 7 May set, choosing 10 May as the start leaves 10 May to 7 May, and a search or an export then works from that backwards range, which can hardly match a trade. Choosing one date past the other should bring the other along and keep the length of the range, so the user can move on with one choice. When both dates are given together the wrong way round, or are already reversed when a search or export starts, they should be exchanged. Empty dates stay as they are.

The two date setters treat the ends of the range as unrelated fields. `setFromDate` returns when the text equals `m_fromDate`, and otherwise stores the text and emits `changed()`. `setToDate` does the same for `m_toDate`. Neither looks at the other end, so a start later than the end is stored as readily as any other value. `setDates` has the same gap: it converts both dates with `CalendarPrefs::toApiDate` and stores them in the order in which they arrive.

Nothing further along corrects this. `search()` clears the error, emits `changed()` and starts the model's load, while `exportList()` passes `searchBody()` straight to the download. A subclass builds that body, most probably from these two members, so the backwards range goes to the server. The answer is then probably an empty list or an empty spreadsheet. That looks like a period without trades, although the real cause is the filter.

Take a range of `2024-05-01` to `2024-05-07` and a call to `setFromDate("2024-05-10")`. Today the members become `2024-05-10` and `2024-05-07`. With the new code the old range is measured as 6 days from start to end, the requested pair is found to be reversed, and the end becomes `2024-05-16`. In the other direction, `setToDate("2024-04-20")` on the same original range leaves the start at `2024-05-01` today. It will give `2024-04-14` to `2024-04-20`.

I considered refusing a date that crosses the other end. That would make the order of the user's choices matter: to get from May to June they would have to set the end first, and a refused choice would need an explanation on the page. Letting the other end follow avoids both problems, because the date just chosen is always kept exactly as given.

The end that follows could also simply land on the chosen day. I prefer to keep the length, because someone who reads a register week by week then needs only one choice for the next week, whereas a collapse to one day would nearly always need a second. The end may fall after today as a result. I leave that alone: days without trades add no rows, and a limit would shorten the range without telling the user.

`setDates` and the two request paths need a different rule. There both ends are already in place and nothing says which was chosen last, so neither has a better claim to stay. Exchanging them keeps both days that were given. `setDates` with 31 May and 1 May therefore stores `2024-05-01` and `2024-05-31`, where today it stores them the other way round.

`search()` and `exportList()` need the check even though the setters keep order, because `m_fromDate` and `m_toDate` are protected members and a subclass can write them directly. In both functions I place the exchange before the `changed()` that is already emitted there. The page then shows the dates that are really used, and no additional signal is needed. In `exportList()` this also comes before `searchBody()` is called. In `search()` it comes before `load()`, which probably reads the body through the fetch.

The order has to be judged on dates rather than on raw strings. For plain `yyyy-MM-dd` texts a string comparison would work, but an empty text would sort before every date and so look like an early end. `CalendarPrefs::parseApiDate` returns an optional and reads the first ten characters of the trimmed text as an ISO date, which suits the API texts held here. If either end gives no date, the range counts as open, has no number of days and is not reported as reversed.

That settles the empty cases. With an empty end, `setFromDate("2024-05-10")` stores the start and leaves the end empty, as it does today. With an empty start and an end of `2024-05-07`, the same call does produce a reversed pair, but the old range has no length to keep, so both ends become `2024-05-10`. A range that was already reversed before the call also counts as having length 0, since a negative length would move the following end to the wrong side of the chosen date.

Callers that set both ends one after the other must still get the pair they ask for. Going from the May week to all of June, `setFromDate("2024-06-01")` first gives an end of `2024-06-07`, and `setToDate("2024-06-30")` then replaces it without moving the start. In the reverse order, the end goes to `2024-06-30` with the start still in May, and the start follows with the second call. Any ordered pair is reached either way, because the second date never crosses the first.

The signals keep their present pattern. Each setter computes the whole new range before it assigns either member and emits `changed()` once, so a listener does not see the chosen date beside an end that is still to be moved. The early return for an unchanged text stays in both setters. What a caller does notice is that one setter can now alter both dates, so a page has to render both from the controller after `changed()`.

The header declares no member for any of this, and none is needed. A small value type in the anonymous namespace holds the two texts and answers how many days they span, whether they are reversed, and what the range becomes with another start or end. One function next to it exchanges two strings when they are reversed. The controller's interface therefore stays as it is, and the file comment gains a sentence on the rule, since it so far says only that a filter change emits `changed()`.

The following end is written with `CalendarPrefs::toApiDate`, the same conversion that `setDates` uses, so it has the form the members already hold. The chosen text itself is stored untouched, even if it carries a time after the date. A day equal to the other end is not a crossing: a start of `2024-05-07` on the original week gives a one-day range and leaves the end alone.

A test should pin down both crossing directions with the dates above, the equal-day case, the two empty-end cases, and a single `changed()` per setter call. It should also set an ordered pair in both orders and expect exactly that pair. For `setDates`, a reversed pair should come out exchanged. For the request paths, a test subclass can write the two members backwards, start a search and an export, and check that the body it builds has the earlier date as its start.

@@ -4,6 +4,10 @@
  * load, and the model calls back into _find(), which sends the request. Changing a filter only
  * emits changed(); it does not search. The three public coroutines watch the controller through a
  * guarded pointer, because it may be destroyed while they wait.
+ *
+ * The date range is kept in order. Setting one end past the other moves the other along by the
+ * length the range had; setDates(), search() and exportList() exchange two ends that are the wrong
+ * way round.
  */
 #include "presentation/pages/trading/common/trade_register_controller.h"
 
@@ -16,6 +20,7 @@
 #include "presentation/widgets/utils.h"
 #include "utils/download_manager.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -26,6 +31,65 @@
     static TradeRegisterController::Clock clock;
     return clock;
 }
+
+// The API text of the day that lies the given number of days after date, or before it when days is
+// negative. A text that does not read as a date comes back as it is.
+QString shiftedApiDate(const QString &date, qint64 days)
+{
+    const std::optional<QDateTime> parsed = CalendarPrefs::parseApiDate(date);
+    return parsed ? CalendarPrefs::toApiDate(parsed->date().addDays(days)) : date;
+}
+
+// The two ends of the date filter, as the texts the controller holds. An end that is empty or does
+// not read as a date leaves the range open, and an open range is never reversed.
+struct DateRange
+{
+    QString from;
+    QString to;
+
+    // Days from the start to the end: 0 when both are the same day, negative when the start is the
+    // later one, none when the range is open.
+    std::optional<qint64> days() const
+    {
+        const std::optional<QDateTime> start = CalendarPrefs::parseApiDate(from);
+        const std::optional<QDateTime> end = CalendarPrefs::parseApiDate(to);
+        if (!start || !end)
+            return std::nullopt;
+        return start->date().daysTo(end->date());
+    }
+
+    bool reversed() const { return days().value_or(0) < 0; }
+
+    // The distance to keep when one end has to follow the other. An open or reversed range has no
+    // length to keep, so both ends then fall on the same day.
+    qint64 keptDays() const { return qMax(days().value_or(0), qint64(0)); }
+
+    // This range with another start. The end stays unless the new start lies after it.
+    DateRange startingAt(const QString &date) const
+    {
+        const DateRange asked{date, to};
+        if (!asked.reversed())
+            return asked;
+        return DateRange{date, shiftedApiDate(date, keptDays())};
+    }
+
+    // This range with another end. The start stays unless the new end lies before it.
+    DateRange endingAt(const QString &date) const
+    {
+        const DateRange asked{from, date};
+        if (!asked.reversed())
+            return asked;
+        return DateRange{shiftedApiDate(date, -keptDays()), date};
+    }
+};
+
+// Exchanges two ends that are the wrong way round. This is for places where both ends are already
+// given and nothing tells which of them was chosen last.
+void orderDates(QString &from, QString &to)
+{
+    if (DateRange{from, to}.reversed())
+        from.swap(to);
+}
 } // namespace
 
 void TradeRegisterController::setClock(Clock clock)
@@ -49,7 +113,10 @@
 {
     if (date == m_fromDate)
         return;
-    m_fromDate = date;
+    // Both ends are settled before changed(), because a start past the end takes the end along.
+    const DateRange range = DateRange{m_fromDate, m_toDate}.startingAt(date);
+    m_fromDate = range.from;
+    m_toDate = range.to;
     emit changed();
 }
 
@@ -57,7 +124,10 @@
 {
     if (date == m_toDate)
         return;
-    m_toDate = date;
+    // As in setFromDate(): an end before the start takes the start along.
+    const DateRange range = DateRange{m_fromDate, m_toDate}.endingAt(date);
+    m_fromDate = range.from;
+    m_toDate = range.to;
     emit changed();
 }
 
@@ -99,6 +169,8 @@
 {
     m_fromDate = CalendarPrefs::toApiDate(from);
     m_toDate = CalendarPrefs::toApiDate(to);
+    // Both days were asked for, so a reversed pair is exchanged and neither day is moved.
+    orderDates(m_fromDate, m_toDate);
     emit changed();
 }
 
@@ -122,6 +194,9 @@
     const LatestAnswer::Ticket ticket = m_search.next();
     m_searching = true;
     m_error.clear();
+    // Subclasses can write the dates without the setters, so the order is checked here too. It
+    // comes before changed(), so that the page shows the dates that are searched.
+    orderDates(m_fromDate, m_toDate);
     emit changed();
     QCoro::Task<void> load = m_list->load();
     co_await std::move(load);
@@ -144,6 +219,9 @@
     QPointer<TradeRegisterController> self(this);
     const AppLocalizations &t = AppLocalizations::of();
     m_exporting = true;
+    // An export may run without a search before it, so it puts the dates in order itself, before
+    // changed() shows them and before the body is read.
+    orderDates(m_fromDate, m_toDate);
     emit changed();
     // Path, prefix and body are read before the wait, so later filter changes do not affect a
     // running export.
